Font registry entries whose file is stored as REG_EXPAND_SZ, such as `%PUBLIC%\Fonts\Corp.ttf`, are skipped today, so a font installed that way can be missed. Read these entries too, with their environment variables expanded, and leave plain REG_SZ entries as they are.

`read_font_registry` passes over any value whose type is not REG_SZ. The registry has a second string type, REG_EXPAND_SZ, for text that contains environment variables, and an installer or administrator may well use it for a font path. Such an entry never reaches `found`, so its name and its file are both lost. A font that lies in the fonts folder is probably still picked up by other means, but one stored elsewhere and known only through its entry is not.

The type check should accept both string types, and the text of a REG_EXPAND_SZ value should be expanded before anything else looks at it. The order matters because `path.is_relative()` decides whether the fonts folder is put in front. `%PUBLIC%\Fonts\Corp.ttf` counts as relative until the variable is replaced. I use `ExpandEnvironmentStringsW`, called once for the length and once for the text, because an expanded path can outgrow a fixed buffer like the ones the loop uses for names and data. Expanding REG_SZ values as well would be simpler, but a percent sign in a plain string is literal and may belong to a file name.

With PUBLIC set to `C:\Users\Public`, a REG_EXPAND_SZ value of `%PUBLIC%\Fonts\Corp.ttf` is skipped at present. Afterwards it gives `C:\Users\Public\Fonts\Corp.ttf`, which is absolute and is kept as it stands. A REG_SZ value of `arial.ttf` still becomes that name under `fonts_folder`.

If expansion fails, the helper returns an empty string, and the existing `file.empty()` check then drops the entry. Windows leaves an unknown variable in the text unchanged, so the path stays relative and lands under the fonts folder, where it most likely names no file; whoever uses the entries should check that the file exists, which still has to be confirmed. A test would need a registry value of each type, and should pin down that the REG_EXPAND_SZ path is expanded while a percent sign in a REG_SZ path survives.

@@ -99,8 +99,21 @@
     fs::path file;
 };
 
+// `text` with its environment variables ("%WINDIR%") replaced by their values;
+// empty when Windows cannot expand it.
+std::wstring expand_variables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return std::wstring();
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
 // The machine's fonts, then the user's own. Names are relative to the fonts
-// folder or absolute (Wine names the host's fonts by their Z: paths).
+// folder or absolute (Wine names the host's fonts by their Z: paths); those
+// stored as REG_EXPAND_SZ may hold environment variables.
 std::vector<Registered> read_font_registry(const fs::path& fonts_folder) {
     std::vector<Registered> found;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -119,9 +132,10 @@
                 RegEnumValueW(key, i, name, &name_length, nullptr, &type,
                               reinterpret_cast<BYTE*>(data), &data_size);
             if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+            if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
             const std::size_t chars = data_size / sizeof(wchar_t);
             std::wstring file(data, chars > 0 && data[chars - 1] == L'\0' ? chars - 1 : chars);
+            if (type == REG_EXPAND_SZ) file = expand_variables(file);
             if (file.empty()) continue;
             fs::path path(file);
             if (path.is_relative()) path = fonts_folder / path;
